After the command that explodes the proxies of the whole drawing has run, its summary gives two numbers: proxies removed and new objects made. That hides what the drawing lost. Please have the command also say how many proxies it left in place because they store no usable picture, how many became only a box outline, how many went with nothing in their place, and how many were carried over only in part, with the number of picture records passed over. Print a figure only when it is not zero. The existing summary line, the LISP functions and their results stay as they are.

The command ends with one line, "Удалено Proxy: %d Новых объектов: %d", fed from `totals.handled` and `totals.produced`. These two numbers describe the work that was done, but they do not say where the new geometry falls short of the proxies it replaces. Exploding is destructive, because the proxies are erased, so the user should learn about a loss while undoing the command is still easy.

The walk over a block has several outcomes that look alike in that summary. In the full build, a proxy whose `graphicsMetafileType()` is neither `kFullGraphics` nor `kBoundingBox` is closed and passed over, and no counter notices it. A proxy of kind `kBoundingBox` becomes an outline, which counts as one produced object just like a real piece. If `boxOutline` returns null, the proxy still counts in `handled` and still goes on the `proxies` list for removal, although nothing stands in for it.

The fourth case is a picture that explodes only partly. The present code calls `proxy->explode(pending)` and ignores everything but the pieces. The host also has a form of `explode` with a second argument, which counts the records of the picture that it cannot decode or convert. That is exactly the missing figure, so I only need to ask for it. I pass a fresh `skipped` set to zero for each proxy and do the summing myself, so it does not matter whether the host assigns the argument or adds to it.

To recognise a proxy that gives nothing, I compare `pending.size()` before and after the conversion. This is better than looking at the status of `explode`. It also covers the outline that cannot be made and a picture whose records are all passed over, and it works the same way in the `ARX_NARROW` build, which explodes every proxy without looking at its kind. A proxy that gives nothing counts as vanished, and only one that gives something while `skipped` is above zero counts as partial. No proxy therefore appears under both headings, and the record count belongs to the partial proxies alone.

The natural home for these figures would be `ProxyCounters`, but that struct is declared in the module header, and so is the three-argument signature of `explodeProxiesInBlock`. The worker test calls that function with exactly three arguments and expects 0. I therefore keep the figures in a small local struct, `Shortfall`, and move the body into `explodeBlock`, which takes it as an extra parameter. `explodeProxiesInBlock` stays as a thin forwarder that drops the extra figures, so its callers get the same return values and the same two counters.

Another option is to print from inside the walk, one message per proxy. I decide against it. A drawing can hold thousands of proxies, and the walk also serves callers that want a number back and no text on the command line. Totals printed once by the command fit the summary that is already there.

Timing needs some care. The walk finishes before the code knows whether the block can be switched to write. When `upgradeOpen` fails, the pieces are deleted and the proxies stay, so calling any of them vanished, outlined or partial would be false. The walk collects these figures in a local `lost`, and they join the run's totals only beside the two calls of `removeProxies`, one for an empty `pending` and one for a writable block. The `kept` count goes straight into the totals, because a proxy without a usable picture stays in either case.

Some inaccuracy remains, and I accept it. `handled` grows during the walk, so the old summary line still counts proxies of a block that turns out not to be writable. Changing that would alter an existing number, which nobody asks for here. Also, the result of `appendPieces` is not used at this point, so a piece that the block refuses is not part of the new figures. That is a question of writing to the block, not of what the proxy stored.

Take a full-build drawing with two proxies in one writable block. The first has a full picture of five records, of which three become one piece each and two cannot be converted. The second has no usable picture. Today the command prints "Удалено Proxy: 1 Новых объектов: 3" and nothing more. With the change that line is the same, and two more follow: "Оставлено Proxy без изображения: 1" and "Proxy перенесено не полностью: 1, пропущено записей: 2".

Now take a drawing whose only proxy stores a box, but whose extents the host cannot give. Today the summary reads "Удалено Proxy: 1 Новых объектов: 0", and the reader has to deduce the loss from the zero. Next to other proxies that do produce pieces, even that hint disappears. The new output adds "Удалено Proxy без замены: 1", and it says so no matter what the other proxies give.

The new lines come after the existing summary and are printed only when their figure is not zero. A drawing that converts cleanly therefore produces exactly the text it produces now, and anything that looks for the old line still finds it. The messages go through `SHARDEX_SAY`, so the `ARX_NARROW` build keeps tying its output to the `echo` flag. In that build the kept and outlined figures are always zero, because its branch neither passes over a proxy for its kind nor makes an outline.

A test should run the command over one proxy of each sort and check each new line with its number, then over a clean drawing and check that none of them appears. A further case should hold the block open for read from elsewhere, so that the upgrade fails, and confirm that no proxy is reported as outlined, vanished or partial. The existing checks of `explodeProxiesInBlock` should stand unchanged, since they pin down that the forwarder still answers as before.

@@ -74,13 +74,29 @@
     }
 }
 
-}  // namespace
+// Where the new geometry falls short of the proxies it was made from.
+struct Shortfall {
+    int32_t kept = 0;      // proxies left in place: no usable picture
+    int32_t outlined = 0;  // proxies replaced by the outline of their box
+    int32_t vanished = 0;  // proxies removed with nothing in their place
+    int32_t partial = 0;   // proxies replaced by a part of their picture
+    int32_t records = 0;   // picture records passed over in the partial ones
+
+    // Takes over the figures of proxies that were removed from their block;
+    // `kept` is counted on its own, as those proxies stay in any case.
+    void addRemoved(const Shortfall& other) {
+        outlined += other.outlined;
+        vanished += other.vanished;
+        partial += other.partial;
+        records += other.records;
+    }
+};
 
 // The block is read while its entities are walked and switched to write once,
 // after the walk, to take all pieces in one go. The proxies are erased only
 // after their pieces are in the block: when the block cannot be written, both
 // stay as they were instead of the proxies going and their pieces with them.
-int explodeProxiesInBlock(AcDbObjectId blockId, int32_t& handled, int32_t& produced) {
+int explodeBlock(AcDbObjectId blockId, int32_t& handled, int32_t& produced, Shortfall& shortfall) {
     if (blockId.isNull()) return -2;
     AcDbBlockTableRecord* block = nullptr;
     if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return -2;
@@ -91,6 +107,7 @@
     }
     AcDbVoidPtrArray pending;
     std::vector<AcDbObjectId> proxies;
+    Shortfall lost;  // counts only once the proxies are removed
     for (it->start(true, true); !it->done(); it->step(true, true)) {
         AcDbEntity* ent = nullptr;
         if (it->getEntity(ent, AcDb::kForWrite) != Acad::eOk) continue;
@@ -99,20 +116,32 @@
             ent->close();
             continue;
         }
-#ifdef ARX_NARROW
-        proxy->explode(pending);
+        const std::size_t before = pending.size();
+        uint32_t skipped = 0;
+#ifdef ARX_NARROW
+        proxy->explode(pending, skipped);
 #else
         AcDbProxyEntity::GraphicsMetafileType kind = proxy->graphicsMetafileType();
         if (kind == AcDbProxyEntity::kFullGraphics) {
-            proxy->explode(pending);
+            proxy->explode(pending, skipped);
         } else if (kind == AcDbProxyEntity::kBoundingBox) {
-            if (AcDbEntity* outline = boxOutline(proxy)) pending.push_back(outline);
+            if (AcDbEntity* outline = boxOutline(proxy)) {
+                pending.push_back(outline);
+                ++lost.outlined;
+            }
         } else {
+            ++shortfall.kept;
             proxy->close();
             continue;
         }
 #endif
         ++handled;
+        if (pending.size() == before) {
+            ++lost.vanished;
+        } else if (skipped != 0) {
+            ++lost.partial;
+            lost.records += static_cast<int32_t>(skipped);
+        }
         proxies.push_back(proxy->objectId());
         proxy->close();
     }
@@ -125,6 +154,7 @@
         block->close();
         // Proxies whose pictures give nothing go all the same.
         removeProxies(proxies);
+        shortfall.addRemoved(lost);
         return 0;
     }
     Acad::ErrorStatus es = block->upgradeOpen();
@@ -132,9 +162,19 @@
     if (writable) appendPieces(block, pending);
     else deletePieces(pending);
     block->close();
-    if (writable) removeProxies(proxies);
+    if (writable) {
+        removeProxies(proxies);
+        shortfall.addRemoved(lost);
+    }
     markReferences(references);
     return 0;
+}
+
+}  // namespace
+
+int explodeProxiesInBlock(AcDbObjectId blockId, int32_t& handled, int32_t& produced) {
+    Shortfall unreported;
+    return explodeBlock(blockId, handled, produced, unreported);
 }
 
 namespace {
@@ -184,11 +224,21 @@
     table->close();
 
     ProxyCounters totals;
+    Shortfall shortfall;
     for (AcDbObjectId id : blocks)
-        if (explodeProxiesInBlock(id, totals.handled, totals.produced) != 0)
+        if (explodeBlock(id, totals.handled, totals.produced, shortfall) != 0)
             SHARDEX_SAY(ACRX_T("\nОшибка расчленения ACAD_PROXY_ENTITY!"));
     SHARDEX_SAY(ACRX_T("\nУдалено Proxy: %d Новых объектов: %d"), static_cast<int>(totals.handled),
                 static_cast<int>(totals.produced));
+    if (shortfall.kept != 0)
+        SHARDEX_SAY(ACRX_T("\nОставлено Proxy без изображения: %d"), static_cast<int>(shortfall.kept));
+    if (shortfall.outlined != 0)
+        SHARDEX_SAY(ACRX_T("\nЗаменено рамкой Proxy: %d"), static_cast<int>(shortfall.outlined));
+    if (shortfall.vanished != 0)
+        SHARDEX_SAY(ACRX_T("\nУдалено Proxy без замены: %d"), static_cast<int>(shortfall.vanished));
+    if (shortfall.partial != 0)
+        SHARDEX_SAY(ACRX_T("\nProxy перенесено не полностью: %d, пропущено записей: %d"),
+                    static_cast<int>(shortfall.partial), static_cast<int>(shortfall.records));
     relockLayers(unlocked);
 }
 
